The hazard tests send the character into the pool and into the out-of-bounds region one body part at a time, but a ragdoll brings several parts in together. Cover that case: a pool gives one splash for parts that arrive together or within the same second, and a region outside a stage reports the missing stage once. Otherwise a limit kept separately for each part would go unnoticed.

The pool cases move the body through Dive, which takes one position and places one part, so each case hears a single part at a time. The out-of-bounds case ends by looking for an error that mentions OutRegion and "no Stage", and it too works with one part. The character is a ragdoll, though, so in play a foot, a hand and a hip can enter the same trigger in one physics step or a few steps apart. That is the normal way to fall into water, and it is the situation in which a limit such as "at most once a second" matters most.

The weakness is in what the present checks can tell apart. Suppose Water kept its wait for each part instead of for the whole pool. A foot that dives at (3, 0.5, 1), leaves and returns within the second would still give no second splash, so a check with one part passes. With the new case, a hip that enters at (0, 0, 1) about 0.3 seconds later would move the splash to (0, 1, 1), and the check would fail. With one wait for the pool, the splash stays where the first entry put it. The same reasoning applies to OutRegion: an error remembered for each part would be logged twice when a hip and a foot enter together, and the count of 1 would catch it.

The order in which two entries from the same step are delivered is the physics world's choice, and I do not want the test to depend on it. The foot belongs to a splash at (3, 1, 1) and the hand to one at (-2, 1, 0), so I pick the expected point from the sign of the splash's x and then require the exact position. A splash that never left its initial place at x = 0 is compared with the hand's point and fails. The later hip is compared with the same chosen point.

I also want to know that the shared wait ends. All three parts leave, 1.5 seconds pass, which is longer than the one-second limit, and the hip enters again. The splash must then be at (0, 1, 1). I take every part out first so that the last check rests on a fresh entry alone, and not on how the pool treats a part that stays in the water.

For the region I write a separate case and keep the existing one as it is, because that one is about repeated entries and this one is about simultaneous entries. The two parts go to x = -1 and x = 1, so their 0.25 radius spheres do not touch, and both lie inside a box 4 units wide. I do not assert that the log is empty before they enter, since OutRegion could reasonably report the missing stage as soon as it wakes. Only the total of one error matters here. Water and OutRegion probably already behave this way, so only the tests need to change.

@@ -132,6 +132,31 @@
     EXPECT_TRUE(mathtest::Near(splash_->transform()->position(), Vector3(-2, 1, 0), 1e-4f));
 }
 
+TEST_F(WaterTest, PartsThatComeInTogetherShareOneSplashAndOneWait) {
+    GameObject* hand = Part("Hand", {-2, 5, 0});
+    GameObject* hip = Part("Hip", {0, 5, 1});
+    hand->transform()->SetPosition({-2, 0, 0});
+    Dive({3, 0.5f, 1});  // the foot, in the same step as the hand
+    EXPECT_TRUE(splash_->isPlaying());
+    // Either may be heard first: the splash is under one of them.
+    const Vector3 first =
+        splash_->transform()->position().x > 0 ? Vector3(3, 1, 1) : Vector3(-2, 1, 0);
+    EXPECT_TRUE(mathtest::Near(splash_->transform()->position(), first, 1e-4f));
+    Run(0.3f);
+    hip->transform()->SetPosition({0, 0, 1});
+    Step(2);
+    EXPECT_TRUE(mathtest::Near(splash_->transform()->position(), first, 1e-4f))
+        << "the wait is the pool's, not each part's";
+
+    hand->transform()->SetPosition({-2, 5, 0});
+    hip->transform()->SetPosition({0, 5, 1});
+    Leave();
+    Run(1.5f);
+    hip->transform()->SetPosition({0, 0, 1});
+    Step(2);
+    EXPECT_TRUE(mathtest::Near(splash_->transform()->position(), Vector3(0, 1, 1), 1e-4f));
+}
+
 TEST_F(WaterTest, ItsWaitEndsWithItAndASwitchedOffPoolSplashesWhenItIsBack) {
     Dive({3, 0.5f, 1});
     ASSERT_TRUE(water_->use);
@@ -201,4 +226,19 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, {"OutRegion", "no Stage"}));
 }
 
+TEST_F(HazardTest, AnOutRegionOutsideAStageSaysSoOnceForPartsThatEnterTogether) {
+    test::LogCapture log;
+    GameObject* go = GameObject::Create("OutRegion");
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({4, 4, 4});
+    go->AddComponent<OutRegion>();
+    GameObject* hip = Part("Hip", {8, 0, 0});
+    GameObject* foot = Part("Foot", {-8, 0, 0});
+    hip->transform()->SetPosition({1, 0, 0});
+    foot->transform()->SetPosition({-1, 0, 0});
+    Step(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "once for the region, not once a part";
+}
+
 }  // namespace
